race-check takes exactly one race per invocation. After a change that shifts ride outcomes, checking or regenerating a group of races means starting the tool once per race and collecting the exit codes by hand.

Let `--race` accept several race numbers, checked in the order given. A race that fails, or whose scripts cannot be replayed, must not keep the later ones from being checked. With more than one race, finish with a line saying how many passed and which failed. Exit with 0 only when every race passes. Runs with a single race keep their output and exit status.

The tool is built around a single race. In `main`, `--race` is bound to the `int` member `c.race`, and everything after `CLI11_PARSE` is one straight sequence for that race: ride the ghost's script and the best solution, compare them, ride the two weakened scripts, print a line and return. There is no loop, and the only way to cover a second race is to start the program again.

That is awkward because a change to the ride physics rarely touches one race alone, and `GlobalSettings` has thirty of them. Regenerating the expected outcomes is the clearest case. `--regenerate` handles two outcomes per invocation, so a wide refresh needs a shell loop, and that loop has to remember which invocations returned 1.

Simply wrapping the present sequence in a loop inside `main` is not enough, because it contains an early exit. When either of the first two rides does not run, `if (!ghost.ran || !best.ran) return 1;` leaves the whole program. In a loop that would abandon every race after the broken one, which is precisely when I want to know whether the others still hold. The early exit has to end the current race only.

So I move the sequence into a member function of `Checker`, `Check(int raceNumber)`, which returns true when the race passes. The early exit becomes `return false`, and the final `c.failures == 0 ? 0 : 1` becomes `return failures == 0`. `Checker` is the right home, since the sequence already uses it for every ride and every complaint. The one input it lacks is the solutions folder, which is a local in `main` today, so `solutions` becomes a member next to `game` and `saveDir`.

The failure count needs care. `failures` starts at 0 and is only read at the end, which works for one race. If it carried over, a failure in the first race would make every later race look failed as well. `Check` therefore sets `race` and resets `failures` to 0 before the first ride, and the member's comment says that it counts the race being checked. I could construct a new `Checker` for each race instead, but then the option values would have to be copied each time to reset a single integer.

For the command line I keep the name `--race` and bind it to a `std::vector<int>`. CLI11 accepts a list of values for a vector option, and also a repeated option, so both `--race 3 7` and `--race 3 --race 7` work, and `--race 3` means what it means now. The `CLI::Range(1, 30)` check applies to each value, and `required()` still rejects a command line without a race. A separate plural option would leave two ways to say the same thing and a rule for what happens when both are given.

Take `--race 3 7`. Under the present code `--race` consumes the 3, the 7 is left over as an unexpected argument, and the parser stops with an error before anything is ridden. Under the new code `races` holds 3 and 7, and `Check` runs for race 3 and then for race 7. With `--race 3 31` the range check rejects 31 during parsing, so race 3 is not ridden either. I prefer that to discovering a typing mistake halfway through a long run.

The margin rule shows that each race must be judged by its own numbers. The target comes from `raceTimesToBeat`, which gives 1.0 s for race 3 and 0.9 s for race 7. Suppose the ghost takes 30.0 s and the best solution 27.0 s in both races, so the margin is 3.0 s. The limit is three times the target plus 0.001, which is 3.001 s for race 3 and about 2.701 s for race 7. Race 3 is within its limit and race 7 is not. Since `base` and `target` are computed inside `Check` from the current `race`, each margin is held against the right target.

If that margin is the only complaint, the run ends with `1 of 2 races pass, failed: 7` and exit status 1. Today the same result takes two invocations, the first returning 0 and the second returning 1. I print the closing line only when more than one race was asked for, because a single race already has its own result line, and anything that reads the output of a one-race run should find the same text as before.

Sharing one scratch folder between races is safe. `Ride` begins by removing `saveDir`, so no saved progress passes from one ride to the next, and the races run strictly one after another. The filtered scripts are written to `saveDir` plus a name such as `untouched`, and the file is truncated on each write, so a later race replaces the script of an earlier one. Each script is ridden straight after it is written, so the results are unaffected. Only the last race's filtered scripts remain afterwards, and a single-race run brings back the others.

With `--regenerate` the order within a race stays as it is. Both rides must have run before `Golden` is called for either script, so a race that cannot be replayed does not reach the step that handles its expected outcomes. The difference is that the races after it are still processed, and the broken one is named at the end. The later checks also still apply in this mode, so a regenerated race whose best solution no longer wins is counted as failed.

I do not remove duplicates from the list. `--race 3 3` rides race 3 twice and counts it twice in the closing line, which is harmless and follows directly from what was typed. Running the races in parallel is tempting, but they would then need separate scratch folders and their messages would interleave, and that is a larger change than this need justifies.

The comments need to follow. The opening of the header comment speaks of the golden replays of a race, and its last line says that `--regenerate` rewrites the two expected outcomes, which is now true per race. I also describe there how several races are handled and what the exit status means. The program description and the help text of `--race` change from singular to plural for the same reason. I include `<vector>` directly, since this file now uses it by name.

A test should pin down four things. A single passing race prints no closing line and returns 0. Two passing races return 0 and report `2 of 2 races pass`. When the first of two races has a script that cannot be ridden, the second still prints its own result line, and the exit status is 1. Finally, a failing race followed by a passing one must list only the failing race, which guards the reset of `failures`. I also want to confirm that `Fail` takes its race number from the `race` member, as it probably does, so that its messages name the race being checked.

@@ -1,4 +1,4 @@
-// race-check: the golden replays of a race. Rides, each exactly as a
+// race-check: the golden replays of races. For each race, rides, each exactly as a
 // player's command line would (trickline --headless --race R --script FILE
 // --json), on a fresh save folder against the packaged ghost:
 //   - the ghost's script: a clean finish, as recorded in RaceR.ghost.json;
@@ -6,12 +6,17 @@
 //     by no more than about three times the three-flag margin;
 //   - a rider who never touches the screen, and the best solution with its
 //     pushes left out: neither wins.
-// --regenerate rewrites the two expected outcomes instead of comparing them.
+// --regenerate rewrites a race's two expected outcomes instead of comparing them.
+// --race takes one race or several. They are checked in the order given, and
+// a race that fails does not keep the later ones from being checked; with
+// several, a closing line names those that failed. The exit status is 0 only
+// when every race passes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,10 +37,10 @@
 }
 
 struct Checker {
-    std::string game, saveDir, actualDir;
-    int race = 0;
+    std::string game, solutions, saveDir, actualDir;
     bool regenerate = false;
-    int failures = 0;
+    int race = 0;      // the race being checked
+    int failures = 0;  // of that race
 
     solve::Outcome Ride(const std::string& script, long frames) const {
         std::filesystem::remove_all(saveDir);
@@ -97,47 +102,63 @@
         std::ofstream(path, std::ios::trunc) << out.str();
         return path;
     }
+
+    // Rides and judges one race; true when it passes.
+    bool Check(int raceNumber) {
+        race = raceNumber;
+        failures = 0;
+        const std::string base = solutions + "/Race" + std::to_string(race);
+        const double target = tl::GlobalSettings::raceTimesToBeat[static_cast<size_t>(race - 1)];
+
+        const solve::Outcome ghost = Ride(base + ".ghost.txt", 0);
+        const solve::Outcome best = Ride(base + ".txt", 0);
+        if (!ghost.ran || !best.ran) return false;
+        Golden(base + ".ghost.txt", ghost, "ghost");
+        Golden(base + ".txt", best, "best");
+        if (!ghost.finished || ghost.slams != 0) Fail("the ghost's script does not finish cleanly");
+        if (!best.raceWon || best.json.value("flags", 0) != 3) Fail("the best solution does not win with three flags");
+        const double margin = ghost.raceTime - best.raceTime;
+        if (margin > 3 * target + 1e-3) Fail("the ghost is no opponent: beaten by " + std::to_string(margin) + " s");
+
+        const long frames = ghost.frames + kFramesAfterGhost;
+        const solve::Outcome idle = Ride(Filtered(base + ".txt", "untouched", true), frames);
+        const solve::Outcome slow = Ride(Filtered(base + ".txt", "no-pushes", false), frames);
+        // A loss is sure once it lost at the finish, slammed (a slam ends a
+        // race) or the ghost is home first.
+        auto lost = [](const solve::Outcome& o) {
+            return o.ran && !o.raceWon &&
+                   (o.json.value("raceLost", false) || o.slams > 0 || o.json.value("ghostState", 0) == 3);
+        };
+        if (!lost(idle)) Fail("a rider who never touches the screen does not lose");
+        if (!lost(slow)) Fail("the best solution without its pushes does not lose");
+        std::cout << "race " << race << ": ghost " << ghost.raceTime << " s, best " << best.raceTime << " s (margin "
+                  << margin << ", target " << target << "), untouched " << (idle.finished ? "finished late" : "not done")
+                  << ", no pushes " << (slow.finished ? "finished late" : "not done") << "\n";
+        return failures == 0;
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Replays a race's committed scripts against its packaged ghost."};
+    CLI::App app{"Replays the committed scripts of races against their packaged ghosts."};
     Checker c;
-    std::string solutions;
+    std::vector<int> races;
     app.add_option("--game", c.game, "the trickline binary")->required();
-    app.add_option("--race", c.race, "race number")->required()->check(CLI::Range(1, 30));
-    app.add_option("--solutions", solutions, "folder of RaceR.txt and RaceR.ghost.txt")->required();
+    app.add_option("--race", races, "race numbers, one or more")->required()->check(CLI::Range(1, 30));
+    app.add_option("--solutions", c.solutions, "folder of RaceR.txt and RaceR.ghost.txt")->required();
     app.add_option("--save-dir", c.saveDir, "a scratch save folder")->required();
     app.add_option("--actual", c.actualDir, "where mismatching outcomes are written");
     app.add_flag("--regenerate", c.regenerate, "rewrite the expected outcomes from these replays");
     CLI11_PARSE(app, argc, argv);
-    const std::string base = solutions + "/Race" + std::to_string(c.race);
-    const double target = tl::GlobalSettings::raceTimesToBeat[static_cast<size_t>(c.race - 1)];
 
-    const solve::Outcome ghost = c.Ride(base + ".ghost.txt", 0);
-    const solve::Outcome best = c.Ride(base + ".txt", 0);
-    if (!ghost.ran || !best.ran) return 1;
-    c.Golden(base + ".ghost.txt", ghost, "ghost");
-    c.Golden(base + ".txt", best, "best");
-    if (!ghost.finished || ghost.slams != 0) c.Fail("the ghost's script does not finish cleanly");
-    if (!best.raceWon || best.json.value("flags", 0) != 3) c.Fail("the best solution does not win with three flags");
-    const double margin = ghost.raceTime - best.raceTime;
-    if (margin > 3 * target + 1e-3) c.Fail("the ghost is no opponent: beaten by " + std::to_string(margin) + " s");
-
-    const long frames = ghost.frames + kFramesAfterGhost;
-    const solve::Outcome idle = c.Ride(c.Filtered(base + ".txt", "untouched", true), frames);
-    const solve::Outcome slow = c.Ride(c.Filtered(base + ".txt", "no-pushes", false), frames);
-    // A loss is sure once it lost at the finish, slammed (a slam ends a
-    // race) or the ghost is home first.
-    auto lost = [](const solve::Outcome& o) {
-        return o.ran && !o.raceWon &&
-               (o.json.value("raceLost", false) || o.slams > 0 || o.json.value("ghostState", 0) == 3);
-    };
-    if (!lost(idle)) c.Fail("a rider who never touches the screen does not lose");
-    if (!lost(slow)) c.Fail("the best solution without its pushes does not lose");
-    std::cout << "race " << c.race << ": ghost " << ghost.raceTime << " s, best " << best.raceTime << " s (margin "
-              << margin << ", target " << target << "), untouched " << (idle.finished ? "finished late" : "not done")
-              << ", no pushes " << (slow.finished ? "finished late" : "not done") << "\n";
-    return c.failures == 0 ? 0 : 1;
+    std::vector<int> failed;
+    for (int race : races)
+        if (!c.Check(race)) failed.push_back(race);
+    if (races.size() > 1) {
+        std::cout << races.size() - failed.size() << " of " << races.size() << " races pass";
+        for (size_t i = 0; i < failed.size(); ++i) std::cout << (i == 0 ? ", failed: " : " ") << failed[i];
+        std::cout << "\n";
+    }
+    return failed.empty() ? 0 : 1;
 }
